The render benchmarks only ever draw the garden at 1280x720. The software renderer's cost depends on how many pixels it fills, so these figures say little about larger screens. We want the garden frame, the bare quads, the idle frame and their ratio measured on a full HD desktop, a 2400x1080 phone and a 1600x1200 tablet as well, with the size readable in each new result's name. The bare quads should stay a fair baseline at every size. A screen that comes up at another size should report an error instead of a figure. Existing benchmark names and their 1280x720 workload must stay the same.

The benchmarks draw on one screen only. `kWidth` and `kHeight` are constants of 1280 and 720, and they are used in three places: the platform options in `open`, the `UiLayout` that `drawsPerFrame` builds, and the column count in `bareQuads`. No benchmark can ask for another size.

That matters because this is the software renderer, where filling pixels is probably a large part of a frame. The present screen has 921,600 pixels. A 1920x1080 screen has 2,073,600, a 2400x1080 phone has 2,592,000 and a 1600x1200 tablet has 1,920,000. A slowdown that comes from covering more pixels can look harmless in the small window and be serious on the phone.

I choose these three sizes because each tells something different. The desktop has the window's shape with 2.25 times its pixels, so it isolates the pixel count. The phone keeps the desktop's height but is wider. The tablet has the narrowest shape that the scene supports, since `SceneView` shows a scene unletterboxed between 4:3 and 21:9. All three lie within that range, so no part of the screen goes to bars.

The size has to belong to the rig, because `open`, `drawsPerFrame` and `bareQuads` must agree on it. If only the platform options changed, the interface pieces would still be counted on a 1280x720 layout and the quads would still be spread over 1280 pixels. I therefore keep a `BenchScreen` in `GardenRig`, set at the start of `open`, and have the other functions read it from there.

The bare quads need more care than the count does. Today each quad is `kQuadSide`, or 128 pixels, a side whatever the screen. The interface is scaled by the smaller of width over 1280 and height over 720, and the world's sprites probably grow with the screen too. With fixed quads the baseline would fill the same area per draw while the garden fills more, so the ratio would rise with the screen for a reason that has nothing to do with the game's overhead.

So the side of a quad becomes `kQuadSide` times `UiLayout::scale()`. I use the layout's own scale instead of computing a second one in the benchmark, so the two cannot drift apart. A small `uiLayout` helper builds the layout for the rig's screen, and `drawsPerFrame` uses it as well. Building it again in every `bareQuads` call costs a little arithmetic, which is negligible next to the quads.

Take the 1280x720 window first. At present `across` is 1280 / 128, which is 10, and quad 11 sits in column 1, row 1, at x = 115.2 and y = 115.2. With the new code the scale is 1, the side is still 128, `across` is still 10 and quad 11 lands at the same position. The baseline does the same work there as before.

On the 2400x1080 phone the scale is the smaller of 1.875 and 1.5, so the side is 192 and `across` is 12. Quad 11 then sits in column 11 of row 0, at x = 1900.8. Had the side stayed at 128, each quad would cover 16,384 pixels instead of 36,864, and the baseline would be 2.25 times too light per draw. On the tablet the scale is 1.25, which gives a side of 160 and 10 columns.

The obvious way to pass a size to a benchmark is `Args` with `state.range`. I avoid it because it appends the arguments to the name, so `BM_RenderGardenFrame` would become `BM_RenderGardenFrame/1280/720`. Anything that picks a result by its exact name, or compares it with an earlier run, would lose it.

Instead, each measurement moves into a function that takes the screen, such as `BM_SizedGardenFrame`, and the existing function becomes a one-line call with `kWindow`. `BENCHMARK_CAPTURE` then registers the other screens under names like `BM_SizedGardenFrame/phone_2400x1080`. I give the sized functions different names instead of overloading the old ones, because an overloaded name passed to `BENCHMARK` may not resolve in every version of the library. The new names also do not contain the old ones, so a filter on an old name does not start to match them.

The idle benchmark gets the larger screens too. `drawIfChanged` compares frames with a tolerance in pixels, so a movement that stays under the tolerance in the small window may exceed it on a larger screen. The "drawn" counter can therefore differ between sizes, and it has to be checked before the idle times are compared with each other. `open` keeps its `plant` parameter last, with the same default, so the idle case passes `false` after the screen.

A result that carries a size in its name is misleading if the renderer comes up at another size. `SdlPlatform` says that a headless run takes any size, so I expect no mismatch, but checking costs one comparison. After the platform is created, `open` compares `pixelSize()` with the requested size and fails with its own message, which the benchmarks already pass to `SkipWithError`. This check also applies to the 1280x720 runs.

The price is a longer full run: four measurements become sixteen, and each one opens its own rig and loads the catalogue again. I accept that because `--benchmark_filter` still selects the old names alone, and because sharing a rig between sizes would mix up art and text cached for different pixel sizes. The units stay the same for every measurement, microseconds for the idle frame and milliseconds for the others, so rows of one kind compare directly.

This file holds benchmarks, not assertions, so what needs confirming is in the output. The four old names should still appear, with the same "draws" count in the window as before. Each measurement should have three sized rows, and none of them should report a size error. It is also worth checking that "draws" on the larger screens stays close to the window's value, because a large difference would mean that the ratio compares different scenes.

@@ -23,9 +23,21 @@
 namespace greenrow {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-// Bare quads are this many pixels a side, spread over the screen.
+// The size in pixels of a screen the garden is drawn on.
+struct BenchScreen {
+    int width;
+    int height;
+};
+// The window the game opens: the benchmarks with no size in their name run in it.
+constexpr BenchScreen kWindow{1280, 720};
+// The window's shape with 2.25 times its pixels, a wide phone, and a tablet of the
+// narrowest shape a scene keeps: filling pixels is the software renderer's own work, so
+// the cost of a frame is measured on these too.
+constexpr BenchScreen kDesktop{1920, 1080};
+constexpr BenchScreen kPhone{2400, 1080};
+constexpr BenchScreen kTablet{1600, 1200};
+// Bare quads are this many pixels a side in the 1280x720 window, spread over the screen;
+// on others they scale as the interface does, so each covers a like share of the screen.
 constexpr float kQuadSide = 128.0f;
 
 // The game drawn offscreen, a few frames in, with a cress seed bought and planted.
@@ -36,22 +48,32 @@
     std::unique_ptr<Game> game;
     SDL_Texture* quadTexture = nullptr;
     std::vector<SDL_Vertex> vertices;
-
+    // What open() was asked for; the layout and the bare quads follow it.
+    BenchScreen screen = kWindow;
+
+    // `size`: the offscreen screen's size in pixels.
     // `plant`: with the cress bought and planted (it grows, so its bars move every frame).
-    bool open(std::string& error, bool plant = true) {
+    bool open(std::string& error, BenchScreen size, bool plant = true) {
+        screen = size;
         CatalogLoad loaded = loadCatalog(GREENROW_DATA_DIR "/catalog.json");
         if (!std::holds_alternative<Catalog>(loaded)) {
             error = "the catalogue does not load";
             return false;
         }
         SdlPlatform::Options po;
-        po.width = kWidth;
-        po.height = kHeight;
+        po.width = screen.width;
+        po.height = screen.height;
         po.headless = true;
         po.framesPerSecond = 0;
         platform = SdlPlatform::create(po, log);
         if (!platform) {
             error = "no offscreen renderer";
+            return false;
+        }
+        // A figure named after one size must not come from another.
+        const auto pixels = platform->pixelSize();
+        if (pixels.x != screen.width || pixels.y != screen.height) {
+            error = "the offscreen screen is not of the size asked for";
             return false;
         }
         view = std::make_unique<SceneView>(platform->renderer(), GREENROW_DATA_DIR "/art", &log);
@@ -108,10 +130,15 @@
         SDL_RenderFlush(platform->renderer());
     }
 
+    // The interface's layout on this rig's screen.
+    UiLayout uiLayout() const {
+        return UiLayout(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    }
+
     // What the last frame drew: world sprites, texts and effects, and interface pieces.
     int drawsPerFrame() const {
         int interfaceNodes = 0;
-        for (const UiNode& node : UiLayout(kWidth, kHeight).layout(game->scene()).nodes)
+        for (const UiNode& node : uiLayout().layout(game->scene()).nodes)
             if (node.target)
                 ++interfaceNodes;
         return static_cast<int>(view->world().drawnLastFrame()) + interfaceNodes;
@@ -122,17 +149,18 @@
         SDL_Renderer* r = platform->renderer();
         SDL_SetRenderDrawColor(r, 240, 240, 230, 255);
         SDL_RenderClear(r);
-        const int across = static_cast<int>(kWidth / kQuadSide);
+        const float side = kQuadSide * uiLayout().scale();
+        const int across = static_cast<int>(static_cast<float>(screen.width) / side);
         const int indices[] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(i % across) * kQuadSide * 0.9f;
-            const float y = static_cast<float>((i / across) % 6) * kQuadSide * 0.9f;
+            const float x = static_cast<float>(i % across) * side * 0.9f;
+            const float y = static_cast<float>((i / across) % 6) * side * 0.9f;
             const SDL_Color c{255, 255, 255, 230};
             const SDL_Vertex quad[] = {
                 {{x, y}, c, {0, 0}},
-                {{x + kQuadSide, y}, c, {1, 0}},
-                {{x + kQuadSide, y + kQuadSide}, c, {1, 1}},
-                {{x, y + kQuadSide}, c, {0, 1}},
+                {{x + side, y}, c, {1, 0}},
+                {{x + side, y + side}, c, {1, 1}},
+                {{x, y + side}, c, {0, 1}},
             };
             SDL_RenderGeometry(r, quadTexture, quad, 4, indices, 6);
         }
@@ -140,10 +168,12 @@
     }
 };
 
-void BM_RenderGardenFrame(benchmark::State& state) {
-    GardenRig rig;
-    std::string error;
-    if (!rig.open(error)) {
+// Each measurement takes the screen it runs on. The benchmark in the game's window keeps a
+// plain name; the others carry their screen and its size in theirs.
+void BM_SizedGardenFrame(benchmark::State& state, BenchScreen size) {
+    GardenRig rig;
+    std::string error;
+    if (!rig.open(error, size)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -151,12 +181,18 @@
         rig.frame();
     state.counters["draws"] = rig.drawsPerFrame();
 }
+void BM_RenderGardenFrame(benchmark::State& state) {
+    BM_SizedGardenFrame(state, kWindow);
+}
 BENCHMARK(BM_RenderGardenFrame)->Unit(benchmark::kMillisecond);
-
-void BM_RenderBareQuads(benchmark::State& state) {
-    GardenRig rig;
-    std::string error;
-    if (!rig.open(error)) {
+BENCHMARK_CAPTURE(BM_SizedGardenFrame, desktop_1920x1080, kDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedGardenFrame, phone_2400x1080, kPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedGardenFrame, tablet_1600x1200, kTablet)->Unit(benchmark::kMillisecond);
+
+void BM_SizedBareQuads(benchmark::State& state, BenchScreen size) {
+    GardenRig rig;
+    std::string error;
+    if (!rig.open(error, size)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -165,16 +201,23 @@
         rig.bareQuads(count);
     state.counters["draws"] = count;
 }
+void BM_RenderBareQuads(benchmark::State& state) {
+    BM_SizedBareQuads(state, kWindow);
+}
 BENCHMARK(BM_RenderBareQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedBareQuads, desktop_1920x1080, kDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedBareQuads, phone_2400x1080, kPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedBareQuads, tablet_1600x1200, kTablet)->Unit(benchmark::kMillisecond);
 
 // A frame of the untouched window over a garden where nothing grows: the game's frame,
 // then its drawing recorded and compared with the frame on the screen, drawn only when it
 // differs (the clock's second ticks once in 60 frames). The counter "drawn" is the share
-// of frames that were drawn.
-void BM_IdleGardenFrame(benchmark::State& state) {
-    GardenRig rig;
-    std::string error;
-    if (!rig.open(error, false)) {
+// of frames that were drawn; the comparison's tolerance is in pixels, so compare the times
+// of two screens only with their shares beside them.
+void BM_SizedIdleFrame(benchmark::State& state, BenchScreen size) {
+    GardenRig rig;
+    std::string error;
+    if (!rig.open(error, size, false)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -191,14 +234,20 @@
                                                            static_cast<double>(state.iterations())
                                                      : 0.0;
 }
+void BM_IdleGardenFrame(benchmark::State& state) {
+    BM_SizedIdleFrame(state, kWindow);
+}
 BENCHMARK(BM_IdleGardenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedIdleFrame, desktop_1920x1080, kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedIdleFrame, phone_2400x1080, kPhone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedIdleFrame, tablet_1600x1200, kTablet)->Unit(benchmark::kMicrosecond);
 
 // Both in turn in every iteration, so a busy machine slows them alike; the counter
 // "ratio" is the garden frame's time over the bare quads'.
-void BM_RenderGardenOverBareQuads(benchmark::State& state) {
-    GardenRig rig;
-    std::string error;
-    if (!rig.open(error)) {
+void BM_SizedGardenOverBareQuads(benchmark::State& state, BenchScreen size) {
+    GardenRig rig;
+    std::string error;
+    if (!rig.open(error, size)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -224,7 +273,16 @@
     state.counters["quads_ms"] =
         state.iterations() > 0 ? b * 1e3 / static_cast<double>(state.iterations()) : 0.0;
 }
+void BM_RenderGardenOverBareQuads(benchmark::State& state) {
+    BM_SizedGardenOverBareQuads(state, kWindow);
+}
 BENCHMARK(BM_RenderGardenOverBareQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedGardenOverBareQuads, desktop_1920x1080, kDesktop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedGardenOverBareQuads, phone_2400x1080, kPhone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedGardenOverBareQuads, tablet_1600x1200, kTablet)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace greenrow
